When a command-line option or the properties file can't be used, the self-extractor carries on without saying so. A missing value for -i, -f, -jvmxms or -jvmxmx, a mode such as "-i Silent", a -f path that differs from the default file and can't be found, and a properties file whose read fails while looking for its ui line all pass in silence. An unattended run can then open a dialog with no hint why. Print a line on standard output naming the option or file in these cases. The resulting options must stay as they are, and a missing default file stays unreported.

The present code treats bad input leniently and says nothing about it. In ApplyTokens, an option that needs a value but is the last token ends the walk through a bare break. An -i followed by anything except the exact strings silent or console just advances i by 1. In ApplyInputFile, a file that does not exist and a file that ReadWholeFile cannot read both end in a plain return. The leniency is reasonable for an installer, but the silence leaves the person who typed the command to guess.

The most awkward case is unattended use. The mode comparison is case-sensitive, so "-i Silent" does not select silent mode. The extractor keeps the mode it had, which is UI_DIALOG by default, and a script that expected no window gets one. I could accept any letter case, but that would change which mode a command line selects, and it would still leave "-i slient" unexplained. Naming the rejected value covers both spellings without changing any result.

I want the reports to have no effect on the options. Throwing or exiting would turn command lines that work today into failures, and the unit tests and the fuzz target call ApplyTokens directly with whatever tokens they have. Returning a list of problems would suit tests better, but ApplyTokens returns void and is declared in the header, so that would be a wider interface change. WriteStandardOutputLine already exists for one line of output when the process has a standard output, so a small local function that converts the text with wideToUtf8 and passes it on is enough. A message box would be wrong here, because it could block exactly the unattended run that needs the hint.

For a missing value, the message should say what the option takes, since "needs a value" alone helps little. ExpectedValue supplies those words: silent or console for -i, the path of a properties file for -f, and a heap size for the two heap options. The -i mode message uses the same words, so the two texts cannot drift apart. The walk still breaks after the report, because an option without a value is by definition the last token.

A missing input file needs more care, because the default properties file is optional and its absence is normal. ApplyInputFile cannot tell a default path from one given with -f, as it sees only inputFile_. The constructor can, so I keep the default in a local variable and compare it with inputFile_ after the tokens are applied. Only a different path that FileExists rejects is reported. The comparison is on the text, so a -f that repeats the default path exactly is treated like the default and stays quiet. Avoiding that would need another member in the class, which is not worth it.

This check belongs before ApplyInputFile and outside its silent-mode shortcut. In silent mode that function returns without looking at the file, yet a mistyped -f is most likely to go unnoticed there. The path is also available through inputFile(), so later steps probably use it for more than the ui line. The check happens after the whole token walk, so with two -f options only the last path, the one that counts, is examined.

The unreadable file is reported in ApplyInputFile itself, where the failure is known. FileExists accepts folders as well as files, so a -f that names a folder gets past the first test and then probably fails in ReadWholeFile. I ask IsDirectory after the failure and add that the path is a folder, because that is a different mistake from a locked or protected file. I do not add a system error code, since nothing promises that GetLastError still holds the relevant value once ReadWholeFile returns.

Take the command line -i Silent with no properties file present. Today uiMode_ stays UI_DIALOG and nothing is printed. Afterwards uiMode_ is still UI_DIALOG, and standard output gets: -i expects silent or console, not "Silent"; the option is ignored. With -f C:\dl\answers.propertis, where that file does not exist, inputFile_ holds that path both before and after. Today nothing mentions it, while the new line reads: The file given with -f cannot be found: "C:\dl\answers.propertis".

The comment at the top of the file says that the tokenizer and the token walker only fill the option fields. That stops being true once the walker prints, so it has to change too. What it can still say is that those two read no file. It should also record that a report never alters an option, because the next person to add a message needs to keep to that rule.

Tests should pin down that the option fields are the same as before for a trailing -i, a trailing -f and an unknown mode, along with the text printed for each. A run with no -f and no default file should print nothing. The native fuzz build still has to be checked, since it must provide WriteStandardOutputLine for this file to link there. Paths go out as UTF-8, so a console with another code page probably shows non-ASCII letters wrongly, which I accept for a diagnostic line.

@@ -1,9 +1,10 @@
 /*
  * Works out the self-extractor's options in three stages: a default properties path beside the
  * program, then the command-line tokens, then the ui line of the file that path names. The
- * tokenizer and the token walker only fill the option fields. The properties step runs last, so a
+ * tokenizer and the token walker read no file. The properties step runs last, so a
  * -f on the command line decides which file is read, and that file's installer_ui line can replace
- * a -i console choice.
+ * a -i console choice. Options and files that cannot be used are named on standard output; such a
+ * report never changes an option.
  */
 #include "selfextract/extractor_options.h"
 
@@ -14,6 +15,30 @@
 #include "selfextract/system_paths.h"
 
 namespace ruvo {
+
+namespace {
+
+// Standard output only: a message box would block an unattended run.
+void ReportProblem(const std::wstring& text) {
+    WriteStandardOutputLine(velmora::wideToUtf8(text).c_str());
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// What the option takes, in the words of a message.
+std::wstring ExpectedValue(const std::wstring& option) {
+    if (option == L"-i") return L"silent or console";
+    if (option == L"-f") return L"the path of a properties file";
+    return L"a heap size";
+}
+
+void ReportMissingValue(const std::wstring& option) {
+    ReportProblem(option + L" needs a value (" + ExpectedValue(option) + L"); the option is ignored");
+}
+
+}  // namespace
 
 std::vector<std::wstring> TokenizeOptions(std::wstring_view commandLine) {
     std::vector<std::wstring> tokens;
@@ -71,16 +96,24 @@
         bool hasValue = i + 1 < tokens.size();
         if (token == L"-i") {
             // An option without its value can only be the last token, so the walk ends there.
-            if (!hasValue) break;
+            if (!hasValue) {
+                ReportMissingValue(token);
+                break;
+            }
             const std::wstring& mode = tokens[i + 1];
             if (mode == L"silent" || mode == L"console") {
                 uiMode_ = mode == L"silent" ? UI_SILENT : UI_CONSOLE;
                 i += 2;
             } else {
+                ReportProblem(L"-i expects " + ExpectedValue(token) + L", not " + Quoted(mode) +
+                              L"; the option is ignored");
                 i += 1;  // the next token is read as an ordinary one
             }
         } else if (token == L"-f" || token == L"-jvmxms" || token == L"-jvmxmx") {
-            if (!hasValue) break;
+            if (!hasValue) {
+                ReportMissingValue(token);
+                break;
+            }
             const std::wstring& value = tokens[i + 1];
             if (token == L"-f") {
                 inputFile_ = value;
@@ -102,7 +135,12 @@
     if (uiMode_ == UI_SILENT || !FileExists(inputFile_)) return;
     std::string bytes;
     // An unreadable file leaves the mode from the command line unchanged.
-    if (!ReadWholeFile(inputFile_, bytes)) return;
+    if (!ReadWholeFile(inputFile_, bytes)) {
+        // FileExists accepts folders too, so a folder can get this far.
+        ReportProblem(L"Cannot read the properties file " + Quoted(inputFile_) +
+                      (IsDirectory(inputFile_) ? L": it is a folder" : L""));
+        return;
+    }
     if (auto mode = UiModeFromPropertiesText(bytes)) uiMode_ = *mode;
 }
 
@@ -110,8 +148,14 @@
     // The default must be set before the tokens so that -f can replace it. The tokens must come
     // before the properties step, which reads inputFile_. A null command line acts as an empty
     // one.
-    inputFile_ = DefaultInputFile(ModulePath(nullptr), FileExists);
+    const std::wstring defaultFile = DefaultInputFile(ModulePath(nullptr), FileExists);
+    inputFile_ = defaultFile;
     ApplyTokens(TokenizeOptions(commandLine ? commandLine : L""));
+    // The default file is optional, so its absence is normal. A file chosen with -f should exist,
+    // in silent mode too, where the properties step does not look at it.
+    if (inputFile_ != defaultFile && !FileExists(inputFile_)) {
+        ReportProblem(L"The file given with -f cannot be found: " + Quoted(inputFile_));
+    }
     ApplyInputFile();
 }
 
